Listing the running processes costs more than it should. The scan handles every process on the machine, and for each one it goes through a full stream object to read a single short name and resolves paths from the file system root again and again. On a machine with many processes this overhead dominates the conflict check during setup. Make the scan cheaper per process. The results must stay as they are: the same processes, in pid order, under the same names and bundles, with the same return values when the table cannot be read.

The scan is a loop over every numeric entry in /proc, so any cost in its per-process helpers is multiplied by the number of processes on the machine. Two helpers run inside that loop. `ShortName` reads the comm file, and `ProgramPath` follows the exe link. The conflict check in setup calls `ListRunningProcesses`, which runs both of them for nearly every process, so these helpers are the hot path.

`ShortName` is the heavier of the two in user space. It builds a `std::ifstream` for each pid to read one line that the header describes as at most 15 characters long. A file stream sets up a locale and a stream buffer, and that buffer is probably several kilobytes allocated on the heap. All of this is created, used for a handful of bytes and destroyed again for each process.

The second cost is the path. Both helpers start from "/proc/" and append the pid, so the kernel walks from the root through the mount point each time, although `GetProcessTable` has just had that very directory open. The string is also slightly too long for its own good. For pid 12345, "/proc/12345/comm" has 16 characters, one more than the 15 that a common `std::string` holds without going to the heap.

There is a smaller waste in `ListRunningProcesses`. Its loop takes each table entry by const reference, so a process without a readable program link has its `shortName` copied, although the table is thrown away right afterwards. The output vector also grows step by step, although the table's size is already known and is an upper bound for the result.

I want one open /proc directory to serve a whole scan. `openat` and `readlinkat` take a descriptor and a relative path, so the kernel starts the lookup inside /proc. The relative name "12345/comm" has 10 characters. Even the largest pid that fits a 32-bit `pid_t`, 2147483647, gives exactly 15, so the path needs no allocation with the usual small-string sizes.

For this the directory has to outlive the table read, whereas today `GetProcessTable` closes it before it reads any name. I move the table reading into an internal `ReadProcessTable` that takes the open `DIR*`, and both public functions open the directory themselves. A `std::unique_ptr` with a small closing functor, `ProcDir`, owns it, so every return from those two functions closes it. `ListRunningProcesses` can then pass the same descriptor on to `ProgramPath`.

A tempting alternative is to skip the comm file when the exe link is readable, because `ListRunningProcesses` uses the short name only when there is no link. That would save more system calls, but it changes results. A process with an empty short name is removed from the table today, even if its program can be read, and it would suddenly be listed. So I keep one comm read per process and make that read cheap. This means the number of system calls per process stays about the same, and the gain comes from shorter lookups and less work in user space.

Replacing the stream must not change what counts as the name. `std::getline` stops at the first newline, and a process can set a name that contains one. The new loop therefore searches each block for the newline, appends only what precedes it, and stops there. If a block holds no newline, it keeps reading until the end of the file, so a name longer than the 64-byte buffer is not cut off. A read interrupted by a signal is retried, and any other error ends the loop.

Take pid 4321 with the comm content "bash" and a newline. Today the stream opens "/proc/4321/comm", fills its buffer and yields "bash". With the new code, `openat` gets "4321/comm", one `read` returns 5 bytes, the newline is found at index 4, and the name is again "bash". If the content is "a", a newline, "b" and a final newline, both versions give "a".

For a kernel thread such as pid 2 with the name "kthreadd", the exe link cannot be read. `ProgramPath` returns `std::nullopt` today and still does, because `readlinkat` fails just as `readlink` does. The entry is then listed as "kthreadd" with an empty bundle. The only difference is that the string is moved out of the table instead of copied, which is safe because the loop does not touch that entry again.

A process that ends during the scan behaves as before. If its comm file cannot be opened or read, `ShortName` returns an empty string and the table drops the entry. If it ends later, before its link is read, it stays listed under its short name. A descriptor opened on /proc gives no protection against this, and it does not need to, because each lookup still goes through the pid at that moment.

The error contract needs care because the opening now happens in two places. `GetProcessTable` still clears its output and returns the errno of `opendir`, with EIO when errno is unset. Wrapping the pointer in `ProcDir` makes no call that could overwrite errno before it is read. `ListRunningProcesses` still returns true with an empty list when /proc cannot be opened. One new property is that a scan holds two descriptors at once, the directory and the current comm file, which matters only to a process that is at its descriptor limit.

Tests should pin down behaviour rather than time. A child process whose name is set to text with an embedded newline should appear in the table under the part before it. A running program should be listed with its executable name and its bundle, and the pids in the table should be strictly ascending. It is also worth calling `ListRunningProcesses` many times in a row and checking that the number of open descriptors does not grow, since descriptor handling is the part that is now done by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the process list from /proc and turns its entries into names fit for display.
- * GetProcessTable collects pids and short names, and ListRunningProcesses then follows each pid's
- * program link to get an executable name and the bundle around it. Display names are looked up
+ * ReadProcessTable collects pids and short names, and ListRunningProcesses then follows each pid's
+ * program link to get an executable name and the bundle around it. Both steps of one scan read
+ * relative to the same open /proc directory. Display names are looked up
  * later, on demand, by ProcessDisplayNames::Of, and ProcessDisplayText joins such a name with the
  * executable name. A process can end between any two of these steps, so a failed read of one
  * process drops or shortens its entry and leaves the rest of the list intact.
@@ -9,13 +10,14 @@
 #include "setup/platform/RunningProcesses.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -40,21 +42,47 @@
     return true;
 }
 
-std::string ShortName(pid_t pid)
+struct CloseDir {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The open /proc of one scan. The files of each process are opened relative to it, which spares
+// the kernel the way from the root and keeps the paths short: "<pid>/comm" has at most 15
+// characters, few enough for a std::string to hold without an allocation.
+using ProcDir = std::unique_ptr<DIR, CloseDir>;
+
+// The first line of the process's comm file; empty when it cannot be read. This runs once for
+// every process, so it reads into a small local buffer and sets up no stream.
+std::string ShortName(int procFd, pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
-    std::getline(in, name);
+    const std::string file = std::to_string(pid) + "/comm";
+    const int fd = openat(procFd, file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return name;
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        char* const end = std::find(buffer, buffer + n, '\n');
+        name.append(buffer, end);
+        if (end != buffer + n)
+            break;
+    }
+    close(fd);
     return name;
 }
 
 // The program a process runs; nothing when the kernel does not tell (kernel
 // threads, another user's process without the right, a process that ended).
-std::optional<std::string> ProgramPath(pid_t pid)
+std::optional<std::string> ProgramPath(int procFd, pid_t pid)
 {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    const std::string link = std::to_string(pid) + "/exe";
     char buffer[PATH_MAX];
-    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer - 1);
+    const ssize_t n = readlinkat(procFd, link.c_str(), buffer, sizeof buffer - 1);
     if (n <= 0)
         return std::nullopt;
     // readlink writes no terminator, so the length has to come from its result.
@@ -72,44 +100,52 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Fills the empty `out` with the processes of the open /proc, in pid order.
+void ReadProcessTable(DIR* dir, std::vector<ProcessTableEntry>& out)
+{
+    while (dirent* entry = readdir(dir)) {
+        pid_t pid = 0;
+        if (ParsePid(entry->d_name, pid))
+            out.push_back({pid, std::string()});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const ProcessTableEntry& a, const ProcessTableEntry& b) { return a.pid < b.pid; });
+    for (ProcessTableEntry& entry : out)
+        entry.shortName = ShortName(dirfd(dir), entry.pid);
+    // A process that ended while the table was read has no name any more.
+    out.erase(
+        std::remove_if(out.begin(), out.end(), [](const ProcessTableEntry& entry) { return entry.shortName.empty(); }),
+        out.end());
+}
+
 }  // namespace
 
 int GetProcessTable(std::vector<ProcessTableEntry>& out)
 {
     out.clear();
-    DIR* dir = opendir("/proc");
+    const ProcDir proc(opendir("/proc"));
     // EIO stands in for an unset errno, because 0 would tell the caller that the table was read.
-    if (!dir)
+    if (!proc)
         return errno != 0 ? errno : EIO;
-    while (dirent* entry = readdir(dir)) {
-        pid_t pid = 0;
-        if (ParsePid(entry->d_name, pid))
-            out.push_back({pid, std::string()});
-    }
-    closedir(dir);
-    std::sort(out.begin(), out.end(),
-              [](const ProcessTableEntry& a, const ProcessTableEntry& b) { return a.pid < b.pid; });
-    for (ProcessTableEntry& entry : out)
-        entry.shortName = ShortName(entry.pid);
-    // A process that ended while the table was read has no name any more.
-    out.erase(
-        std::remove_if(out.begin(), out.end(), [](const ProcessTableEntry& entry) { return entry.shortName.empty(); }),
-        out.end());
+    ReadProcessTable(proc.get(), out);
     return 0;
 }
 
 bool ListRunningProcesses(std::vector<RunningProcess>& out)
 {
     out.clear();
+    const ProcDir proc(opendir("/proc"));
+    if (!proc)
+        return true;
     std::vector<ProcessTableEntry> table;
-    if (GetProcessTable(table) != 0)
-        return true;
-    for (const ProcessTableEntry& entry : table) {
-        const std::optional<std::string> program = ProgramPath(entry.pid);
+    ReadProcessTable(proc.get(), table);
+    out.reserve(table.size());
+    for (ProcessTableEntry& entry : table) {
+        const std::optional<std::string> program = ProgramPath(dirfd(proc.get()), entry.pid);
         if (!program) {
             // Without a program link, as with kernel threads, the process stays listed under its
             // short name and without a bundle.
-            out.push_back({entry.shortName, std::string()});
+            out.push_back({std::move(entry.shortName), std::string()});
             continue;
         }
         std::string executable = LastComponent(*program);
